The string tests say they cover the helpers in their ASCII and UCS-2 forms, but several checks exercise only one of the two. Length-limited comparison and hex parsing run on ASCII text only, while decimal limits, the bounded copy and append sequence, and upper-casing of a pool copy run on UCS-2 only. Allocation failure is checked for a single ASCII copy. Please cover the missing form in these places, with the same expected results, and check that the two pool conversions also return null when the pool is exhausted. A fault in one character type should then fail a test.

The helpers under test come in two forms, and the argument type picks between CHAR8 and CHAR16. The present checks often choose one form and stop there. In the comparison loop, a and b already hold the widened pair, yet CompareStringsAtMost is called only with c[0] and c[1]. ParseHexNumber receives only c.text, which is a const char pointer, and ParseDecimalNumber receives only u"..." literals. A fault limited to the other character type would pass these checks unnoticed.

This matters because the forms are not equally safe by construction. The comparison, copy and append helpers are templates in the header, so one body serves both, but CHAR8 is signed on x86-64 and CHAR16 is unsigned, which makes the same expression behave differently. The number parsers and the conversions are declared as separate functions for each type. They probably share a body too, but that is an implementation choice, and a test should not depend on it.

For the limited comparison, the cheapest step is to reuse the buffers that the loop has already filled. I compute the strncmp sign once for each n and hold both forms to it. Take "abc" and "abd": for n from 0 to 2 the expected sign is 0, and at n = 3 it is -1. Today only the ASCII call has to show that change at 3; with the new check the CHAR16 call has to show it as well. I also print both strings and n on failure, because the loop runs four limits for each pair.

Null handling has a similar gap. The present line compares a null CHAR16 string with an empty one, and no neighbouring check passes a null CHAR8 string. I add that two null CHAR8 strings are equal and that null sorts before "a", which follows from treating null as a lone terminator. The limited form makes the same substitution itself, so I check null against "a" with a limit of 1 in both types. U+FFFF against 'a' under that limit gives a positive result, which pins the unsigned comparison there too.

The bounded sequence works on a six-unit CHAR16 buffer, and I repeat its steps on a six-byte CHAR8 buffer. Copying "Setup" with capacity 3 stores 'S' and 'e', writes the terminator at index 2 and returns EFI_BUFFER_TOO_SMALL. Appending "tup!" with capacity 6 then has room for three characters and the terminator, so the text is "Setup" and the status is again EFI_BUFFER_TOO_SMALL. I compare the ASCII text with EXPECT_STREQ, so the C library judges the result rather than another helper from the same header. After the call with capacity 0 I check the text once more, since a refused copy must not touch the destination.

The unterminated destination is the reverse case: full is a CHAR8 array and has no CHAR16 counterpart. With four units and no zero among them, StringLengthBounded stops at 4 and AppendStringBounded returns EFI_INVALID_PARAMETER. I add a CHAR16 array with the same letters and expect the same two results.

For hex numbers, the table already states the status, value and consumed count for each text, so a second table of wide literals would only be a copy that could drift. I widen c.text with CopyAsciiToWide and parse the result instead. The largest consumed count is 17, for the overflowing number, and that text is also the longest, so 18 units are enough with the terminator. The ASSERT_EQ on the conversion stops the test if a longer case is added later without enlarging the array.

The end pointer is where the two forms could differ most quietly. For "0x10zz" the ASCII call must return 0x10 and leave end four characters in; the wide call must return the same value and leave wideEnd four units in, not four bytes. For "0x" both must stop after the single zero. The decimal checks need the opposite addition: 18446744073709551615 fits and 18446744073709551616 does not, now as ASCII text too. I reset value to 0 before the ASCII call, because otherwise the maximum left by the wide call could hide a parser that stores nothing.

In the pool test, DuplicateWideString and StringToUpper run on u"Boot0001". The ASCII copy I add ends in the byte 0xE9, which is negative as a signed CHAR8 and lies outside 'a' to 'z', so it must survive upper-casing unchanged. With allocations failing, only DuplicateString("x") is tried at present. FailAllocationsAfter(0) makes every following allocation fail, so the wide copy and both conversions can be checked under the same setting, and the existing count of 0 outstanding allocations then covers them as well.

I considered a typed test that runs one body for both character types. It would remove some repetition, but "Setup" and u"Setup" are different literals, so each text would need a helper or a trait to select it, and the expected values would be harder to read. Writing the second form beside the first keeps the file's plain style. Every existing expectation stays, and no helper changes its behaviour.

@@ -33,14 +33,24 @@
         EXPECT_EQ(Sign(CompareStrings(a, b)), Sign(std::strcmp(c[0], c[1])));
         // A limit of 0 makes any two strings equal, and "abc" and "abd" differ only once the limit
         // reaches 3.
-        for (UINTN n = 0; n < 4; n++)
-            EXPECT_EQ(Sign(CompareStringsAtMost(c[0], c[1], n)), Sign(std::strncmp(c[0], c[1], n)));
+        for (UINTN n = 0; n < 4; n++) {
+            int expected = Sign(std::strncmp(c[0], c[1], n));
+            EXPECT_EQ(Sign(CompareStringsAtMost(c[0], c[1], n)), expected) << c[0] << " " << c[1] << " " << n;
+            EXPECT_EQ(Sign(CompareStringsAtMost(a, b, n)), expected) << c[0] << " " << c[1] << " " << n;
+        }
     }
     // UCS-2 units compare unsigned: U+FFFF sorts after 'a'.
     EXPECT_GT(CompareStrings(u"\xFFFF", u"a"), 0);
     // A null string compares equal to an empty one. The template argument is spelled out because
     // nullptr gives no character type to deduce.
     EXPECT_EQ(CompareStrings<CHAR16>(nullptr, u""), 0);
+    // The ASCII form accepts null as well, and null sorts before any text.
+    EXPECT_EQ(CompareStrings<CHAR8>(nullptr, nullptr), 0);
+    EXPECT_LT(CompareStrings<CHAR8>(nullptr, "a"), 0);
+    // A limit changes neither the handling of null nor the unsigned order.
+    EXPECT_LT(CompareStringsAtMost<CHAR8>(nullptr, "a", 1), 0);
+    EXPECT_LT(CompareStringsAtMost<CHAR16>(nullptr, u"a", 1), 0);
+    EXPECT_GT(CompareStringsAtMost(u"\xFFFF", u"a", 1), 0);
 }
 
 TEST(Strings, BoundedCopyAndAppendTruncateAndAlwaysTerminate) {
@@ -56,10 +66,25 @@
     EXPECT_EQ(AppendStringBounded(buffer, 6, u"tup!"), EFI_BUFFER_TOO_SMALL);
     EXPECT_TRUE(StringsEqual(buffer, u"Setup"));
     EXPECT_EQ(CopyString(buffer, 0, u"x"), EFI_INVALID_PARAMETER);
+    // The same steps on an ASCII buffer of the same capacity give the same statuses and text.
+    CHAR8 ascii[6];
+    EXPECT_EQ(CopyString(ascii, 6, "Setup"), EFI_SUCCESS);
+    EXPECT_EQ(AppendStringBounded(ascii, 6, "X"), EFI_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(ascii, "Setup");
+    EXPECT_EQ(CopyString(ascii, 3, "Setup"), EFI_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(ascii, "Se");
+    EXPECT_EQ(AppendStringBounded(ascii, 6, "tup!"), EFI_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(ascii, "Setup");
+    // A refused copy leaves the destination alone.
+    EXPECT_EQ(CopyString(ascii, 0, "x"), EFI_INVALID_PARAMETER);
+    EXPECT_STREQ(ascii, "Setup");
     // A destination with no terminator inside its capacity is not read past it.
     CHAR8 full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(AppendStringBounded(full, 4, "x"), EFI_INVALID_PARAMETER);
     EXPECT_EQ(StringLengthBounded(full, 4), 4u);
+    CHAR16 wideFull[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(AppendStringBounded(wideFull, 4, u"x"), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(StringLengthBounded(wideFull, 4), 4u);
 }
 
 TEST(Strings, NumbersParseAndReportOverflow) {
@@ -80,11 +105,25 @@
         if (c.status == EFI_SUCCESS)
             EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(size_t(end - c.text), c.consumed) << c.text;
+        // The same text as UCS-2; the longest case has 17 digits, so 18 units hold it terminated.
+        CHAR16 wide[18];
+        ASSERT_EQ(CopyAsciiToWide(wide, 18, c.text), EFI_SUCCESS) << c.text;
+        UINT64 wideValue = 0;
+        const CHAR16* wideEnd = nullptr;
+        EXPECT_EQ(ParseHexNumber(wide, &wideValue, &wideEnd), c.status) << c.text;
+        if (c.status == EFI_SUCCESS)
+            EXPECT_EQ(wideValue, c.value) << c.text;
+        EXPECT_EQ(size_t(wideEnd - wide), c.consumed) << c.text;
     }
     UINT64 value = 0;
     EXPECT_EQ(ParseDecimalNumber(u"18446744073709551615", &value), EFI_SUCCESS);
     EXPECT_EQ(value, ~0ULL);
     EXPECT_EQ(ParseDecimalNumber(u"18446744073709551616", &value), EFI_BUFFER_TOO_SMALL);
+    // Reset, so that the maximum read above cannot stand in for the ASCII result.
+    value = 0;
+    EXPECT_EQ(ParseDecimalNumber("18446744073709551615", &value), EFI_SUCCESS);
+    EXPECT_EQ(value, ~0ULL);
+    EXPECT_EQ(ParseDecimalNumber("18446744073709551616", &value), EFI_BUFFER_TOO_SMALL);
 }
 
 TEST(Strings, PoolCopiesAndConversions) {
@@ -94,6 +133,12 @@
     StringToUpper(copy);
     EXPECT_TRUE(StringsEqual(copy, u"BOOT0001"));
     FreeBuffer(copy);
+    // 0xE9 is negative as a signed char and no ASCII letter, so upper-casing must keep it.
+    CHAR8* asciiCopy = DuplicateAsciiString("Boot0001\xe9");
+    ASSERT_NE(asciiCopy, nullptr);
+    StringToUpper(asciiCopy);
+    EXPECT_STREQ(asciiCopy, "BOOT0001\xe9");
+    FreeBuffer(asciiCopy);
     CHAR8* ascii = DuplicateWideReplacingNonAscii(u"caf\u00e9");
     ASSERT_NE(ascii, nullptr);
     EXPECT_STREQ(ascii, "caf?");
@@ -105,6 +150,9 @@
     FreeBuffer(wide);
     firmware.FailAllocationsAfter(0);
     EXPECT_EQ(DuplicateString("x"), nullptr);
+    EXPECT_EQ(DuplicateString(u"x"), nullptr);
+    EXPECT_EQ(DuplicateAsciiAsWide("x"), nullptr);
+    EXPECT_EQ(DuplicateWideReplacingNonAscii(u"x"), nullptr);
     EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
